In `buildLine_data`, the eight rows that use the `normal` temperatures each spell out the same long temperature text, so the AtD ending under test is hard to spot. State that shared text once and let each row show just its own ending, with the rows' names, inputs and expected lines unchanged.

Eight of the nine rows in `buildLine_data` pass the same `normal` array, and each of them writes the complete expected line as a literal. The part from "T1 = 3456" to "AtD - " is therefore identical eight times, and the rows differ only in the few characters after it. Those characters are what the rows exist to check: the separator, the appended digit 1 and the fixed "100,1 ". A reader has to scan to the end of a long literal to find them, and a change to the `normal` temperatures would have to be repeated in eight strings.

I keep the common beginning in one constant directly below `normal`, and each of the eight rows appends its own ending. The constant stays a literal. Building it from the array would be shorter to maintain, but it would repeat in the test the formatting that `BuildDevLine` is supposed to prove, and a mistake made in both places would go unnoticed. The array and its text sit next to each other, so a change to one points to the other.

The row "1000 or less is 1000, 1001 stays" has its own temperatures and a different beginning, so it keeps its full literal. The trailing blank belongs to each expected line, so it stays in every ending. In the `<<` chains, `+` binds tighter than `<<`, so the concatenation needs no parentheses, and its result still fits the `QString` column.

The expected values must come out character for character as before. For AtD 7523 with a comma, the row now holds the complete line ending in "AtD - 752,31 ", and afterwards the shared beginning plus "752,31 " gives that same line. For AtD 100 on a point system, both forms end in "AtD - 100,1 ", still with the comma. No new case is needed, because the existing rows pin the same lines under the same names.

@@ -121,24 +121,19 @@
     QTest::addColumn<int>("atd");
     QTest::addColumn<QString>("expected");
     const Temps normal{3456, 3390, 3512, 3498, 3301};
-    QTest::newRow("reading, comma") << true << normal << 7523
-                                    << "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - 752,31 ";
-    QTest::newRow("reading, point") << false << normal << 7523
-                                    << "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - 752.31 ";
+    // The line of the normal temperatures up to the AtD value, which each row appends.
+    const QString normalStart = "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - ";
+    QTest::newRow("reading, comma") << true << normal << 7523 << normalStart + "752,31 ";
+    QTest::newRow("reading, point") << false << normal << 7523 << normalStart + "752.31 ";
     QTest::newRow("1000 or less is 1000, 1001 stays")
         << true << Temps{1000, 0, 1001, 999, 65535} << 7520
         << "T1 = 1000 T2 = 1000 T3 = 1001 T4 = 1000 T5 = 65535 AtD - 752,01 ";
-    QTest::newRow("AtD 100 fixed with comma on a point system")
-        << false << normal << 100 << "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - 100,1 ";
-    QTest::newRow("AtD 0") << true << normal << 0 << "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - 100,1 ";
-    QTest::newRow("AtD 10.1") << true << normal << 101
-                              << "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - 10,11 ";
-    QTest::newRow("AtD 100.1") << true << normal << 1001
-                               << "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - 100,11 ";
-    QTest::newRow("AtD 1000.0") << true << normal << 10000
-                                << "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - 1000,01 ";
-    QTest::newRow("AtD largest") << true << normal << 65535
-                                 << "T1 = 3456 T2 = 3390 T3 = 3512 T4 = 3498 T5 = 3301 AtD - 6553,51 ";
+    QTest::newRow("AtD 100 fixed with comma on a point system") << false << normal << 100 << normalStart + "100,1 ";
+    QTest::newRow("AtD 0") << true << normal << 0 << normalStart + "100,1 ";
+    QTest::newRow("AtD 10.1") << true << normal << 101 << normalStart + "10,11 ";
+    QTest::newRow("AtD 100.1") << true << normal << 1001 << normalStart + "100,11 ";
+    QTest::newRow("AtD 1000.0") << true << normal << 10000 << normalStart + "1000,01 ";
+    QTest::newRow("AtD largest") << true << normal << 65535 << normalStart + "6553,51 ";
 }
 
 void TestDeviceText::buildLine() {
